The scheme pointers of the session records are defined at the end of the protocol source, far from the sessions they belong to. Each one is matched by hand to an instance with a made-up longer name. The audio download and upload sessions both have a SelectDatum and a Data, and a pointer set to the other session's instance compiles without a word. Make such a cross-session mix-up fail to compile, and keep everything a session defines in one place. Pointer names, linkage and record layouts stay as they are. The session schemes may be constructed before the top-level ones.

Every session record needs three things in this source: a constructor, one static instance, and, if other code uses the scheme, a pointer to that instance. Today only the constructor stands inside the session's namespace. The instances of all sessions share one unnamed namespace near the end, and the pointers follow in a second block after the top-level pointers. To add or check a single record, I have to look at three distant places and match them by name.

The shared unnamed namespace is what causes the awkward names. Three sessions have a typeSelectDatum and two have a typeData, so their instances cannot simply be called instanceSelectDatum and instanceData. The present code puts an abbreviated session name into each, which gives instanceAudioDownloadSelectDatum, instanceAudioUploadSelectDatum and instanceDownloadMetaSelectDatum. That abbreviation is a convention only, and the compiler does not know that it stands for a session.

The weakness shows in the pointer definitions. Each pointer is a PacketScheme* const, and each instance derives from PacketScheme, so the address of any instance converts to any pointer. The comment above the audio pointers says this openly: the compiler does not notice a wrong instance, and the right-hand side is the part to check. I would rather have the compiler do that check wherever it can.

Take the definition of AudioDataDownloadSession::Data. Today it is initialised with &instanceAudioDownloadData. If someone copies the line and writes &instanceAudioUploadData instead, the file still builds, and Data of the download session points to the scheme of the upload session's Data record. The two schemes share the record name but belong to different sessions, so the mistake would appear only when a packet is built from that pointer or fitted to it.

The cure is to let scope carry the session. Each session namespace gets an unnamed namespace of its own at its end, which holds the instances of its records, and the pointers follow directly. Inside AudioDataDownloadSession the definition becomes Data = &instanceData, where instanceData is an object of that session's typeData. Unqualified lookup searches the session and then the namespaces around it, but it does not enter a sibling session.

With the same slip under the new lines, the result is different. Writing &instanceAudioUploadData in the download session names something that no longer exists, so the build stops. Copying the line Data = &instanceData from the upload session into the download session is harmless, because the name then finds the download session's own object. If that session had no instanceData, the name would not be found at all, although the upload session has one.

The protection has a limit that I accept. Within one session a pointer can still be given the wrong record, for example ServerPos = &instanceDataAck. However, the instance names now repeat the pointer names exactly, so such a line looks wrong at a glance, and it stands a few lines from its neighbours. Someone could also write a qualified name to reach an earlier session's instance, but that has to be done on purpose.

I considered a variable template, with one instance per scheme type and pointers written as the address of a specialisation. It would shorten the code, but implicitly instantiated variable templates have unordered initialisation, whereas ordinary objects in one source file are constructed from top to bottom. It would also not construct a record that nothing refers to, and UploadDatumMetaQuery and StayAliveHack have an instance but no pointer. Plain objects keep both properties.

Another possibility is to reopen every session namespace at the end of the file and leave the two blocks roughly where they are. That gives the same protection through scope, but it opens each namespace twice and keeps the distance between a record's constructor and its instance. Since the scope has to change anyway, I put the instances and pointers at the end of the existing session namespaces, so that one session reads as one unit.

Linkage deserves care. A const object at namespace scope is normally private to its source file. The header declares each of these pointers extern in its session, and a later definition in the same namespace keeps that external linkage, so callers link to the same names as before. One small safeguard is lost: a qualified definition is rejected when the name was not declared earlier, while a definition inside the namespace is accepted and stays private. I state this in a comment at the first session, because a new record still needs its declaration in the header.

Initialisation changes in one respect. The pointers are initialised with addresses of static objects, which are constants, so they still hold their values before any constructor runs. The session instances, however, now stand above the top-level instances in the file and are therefore constructed first. The PacketScheme constructor probably fills only its own object, so this order should have no effect between schemes, and the order against other source files was never fixed. I note the new order beside the top-level instances.

The helper functions that the session constructors call are defined earlier in the source, and those calls do not change. None of the constructors needs a different argument, so the session name, the record number and the members of each scheme remain as they are. The unnamed namespace inside a session is separate from the one that still holds the top-level instances, so equal names in two sessions cannot collide.

On the caller side, other code reaches a scheme through its pointer, and the header describes that as the intended way. The instances are private to this source under both arrangements, so renaming instanceAudioUploadServerPos to instanceServerPos cannot affect another file. No type, pointer or function that the header declares gets a new name.

A test should pin down what each pointer refers to. For all 15 session pointers it can compare getSubName() with the Name of the session and getName() with the name of the pointer, and it can check that the two audio Data pointers differ, as well as the three SelectDatum pointers. Such a test passes before and after the change, which makes it a good guard for the move. It also covers the mix-up within one session that scope alone does not catch.

@@ -457,6 +457,23 @@
     closeVersion();
 }
 
+namespace {
+
+// Every session ends like this one: the instances of its records in an unnamed namespace of its
+// own, then the pointers to them. The instance names need no session in them, and without a
+// qualifier they never find an instance of another session, so a pointer cannot be set to a
+// record of the wrong session by a slip.
+typeUploadDatumMetaQuery instanceUploadDatumMetaQuery;
+typeUpdateDatumAck instanceUpdateDatumAck;
+typeStayAliveHack instanceStayAliveHack;
+
+} // namespace
+
+// The extern declaration in the header is what gives a pointer external linkage. A definition
+// inside the namespace compiles without it too, but is then private to this file, so a new record
+// needs that declaration first.
+PacketScheme* const UpdateDatumAck = &instanceUpdateDatumAck;
+
 } // namespace UploadDatumMetaSession
 
 namespace CubeDownloadSession {
@@ -496,6 +513,22 @@
     closeVersion();
 }
 
+namespace {
+
+typeCubeDownloadSelectDatum instanceCubeDownloadSelectDatum;
+typeCubeDownloadRequest instanceCubeDownloadRequest;
+typeCubeDownloadData instanceCubeDownloadData;
+typeCubeDownloadFeedback instanceCubeDownloadFeedback;
+typeCubeDownloadBlock instanceCubeDownloadBlock;
+
+} // namespace
+
+PacketScheme* const CubeDownloadSelectDatum = &instanceCubeDownloadSelectDatum;
+PacketScheme* const CubeDownloadRequest = &instanceCubeDownloadRequest;
+PacketScheme* const CubeDownloadData = &instanceCubeDownloadData;
+PacketScheme* const CubeDownloadFeedback = &instanceCubeDownloadFeedback;
+PacketScheme* const CubeDownloadBlock = &instanceCubeDownloadBlock;
+
 } // namespace CubeDownloadSession
 
 namespace RepositoryDownloadSession {
@@ -504,6 +537,14 @@
     : PacketScheme(ProtocolName, Name, "RepositoryQuery", 102) {
     closeVersion();
 }
+
+namespace {
+
+typeRepositoryQuery instanceRepositoryQuery;
+
+} // namespace
+
+PacketScheme* const RepositoryQuery = &instanceRepositoryQuery;
 
 } // namespace RepositoryDownloadSession
 
@@ -515,6 +556,14 @@
     addGUID(*this, "datumGUID");
     closeVersion();
 }
+
+namespace {
+
+typeDatumExtThumbQuery instanceDatumExtThumbQuery;
+
+} // namespace
+
+PacketScheme* const DatumExtThumbQuery = &instanceDatumExtThumbQuery;
 
 } // namespace ThumbnailDownloadSession
 
@@ -535,6 +584,18 @@
     closeVersion();
 }
 
+namespace {
+
+// The upload session has instances of the same two names. They are objects of its own record
+// types, and each session sees only its own pair.
+typeSelectDatum instanceSelectDatum;
+typeData instanceData;
+
+} // namespace
+
+PacketScheme* const SelectDatum = &instanceSelectDatum;
+PacketScheme* const Data = &instanceData;
+
 } // namespace AudioDataDownloadSession
 
 namespace AudioDataUploadSession {
@@ -567,6 +628,22 @@
     closeVersion();
 }
 
+namespace {
+
+typeSelectDatum instanceSelectDatum;
+typeServerPos instanceServerPos;
+typeData instanceData;
+typeDataAck instanceDataAck;
+
+} // namespace
+
+// Within one session the compiler still accepts any of its instances for any of its pointers, so
+// the two names on a line have to match.
+PacketScheme* const SelectDatum = &instanceSelectDatum;
+PacketScheme* const ServerPos = &instanceServerPos;
+PacketScheme* const Data = &instanceData;
+PacketScheme* const DataAck = &instanceDataAck;
+
 } // namespace AudioDataUploadSession
 
 namespace DownloadDatumMetaSession {
@@ -578,6 +655,14 @@
     addScalar<int32_t>(*this, "sendVersionHigher");
     closeVersion();
 }
+
+namespace {
+
+typeSelectDatum instanceSelectDatum;
+
+} // namespace
+
+PacketScheme* const SelectDatum = &instanceSelectDatum;
 
 } // namespace DownloadDatumMetaSession
 
@@ -609,26 +694,8 @@
 typeDatumExtStructuredReport instanceDatumExtStructuredReport;
 typeImportTransferFinished instanceImportTransferFinished;
 typeScanProgress instanceScanProgress;
-
-UploadDatumMetaSession::typeUploadDatumMetaQuery instanceUploadDatumMetaQuery;
-UploadDatumMetaSession::typeUpdateDatumAck instanceUpdateDatumAck;
-UploadDatumMetaSession::typeStayAliveHack instanceStayAliveHack;
-CubeDownloadSession::typeCubeDownloadSelectDatum instanceCubeDownloadSelectDatum;
-CubeDownloadSession::typeCubeDownloadRequest instanceCubeDownloadRequest;
-CubeDownloadSession::typeCubeDownloadData instanceCubeDownloadData;
-CubeDownloadSession::typeCubeDownloadFeedback instanceCubeDownloadFeedback;
-CubeDownloadSession::typeCubeDownloadBlock instanceCubeDownloadBlock;
-RepositoryDownloadSession::typeRepositoryQuery instanceRepositoryQuery;
-ThumbnailDownloadSession::typeDatumExtThumbQuery instanceDatumExtThumbQuery;
-// The session is part of the instance name because all instances share this one unnamed namespace,
-// while typeSelectDatum exists in three sessions and typeData in two.
-AudioDataDownloadSession::typeSelectDatum instanceAudioDownloadSelectDatum;
-AudioDataDownloadSession::typeData instanceAudioDownloadData;
-AudioDataUploadSession::typeSelectDatum instanceAudioUploadSelectDatum;
-AudioDataUploadSession::typeServerPos instanceAudioUploadServerPos;
-AudioDataUploadSession::typeData instanceAudioUploadData;
-AudioDataUploadSession::typeDataAck instanceAudioUploadDataAck;
-DownloadDatumMetaSession::typeSelectDatum instanceDownloadMetaSelectDatum;
+// The session records have their instances and pointers at the end of their session's namespace
+// further up, so those schemes are built before the ones here.
 
 } // namespace
 
@@ -657,26 +724,5 @@
 PacketScheme* const DatumExtAudioData = &instanceDatumExtAudioData;
 PacketScheme* const DatumExtStructuredReport = &instanceDatumExtStructuredReport;
 
-// A qualified definition like this compiles only when the name is already declared in its session
-// namespace, so a new record needs that declaration first.
-PacketScheme* const UploadDatumMetaSession::UpdateDatumAck = &instanceUpdateDatumAck;
-PacketScheme* const CubeDownloadSession::CubeDownloadSelectDatum = &instanceCubeDownloadSelectDatum;
-PacketScheme* const CubeDownloadSession::CubeDownloadRequest = &instanceCubeDownloadRequest;
-PacketScheme* const CubeDownloadSession::CubeDownloadData = &instanceCubeDownloadData;
-PacketScheme* const CubeDownloadSession::CubeDownloadFeedback = &instanceCubeDownloadFeedback;
-PacketScheme* const CubeDownloadSession::CubeDownloadBlock = &instanceCubeDownloadBlock;
-PacketScheme* const RepositoryDownloadSession::RepositoryQuery = &instanceRepositoryQuery;
-PacketScheme* const ThumbnailDownloadSession::DatumExtThumbQuery = &instanceDatumExtThumbQuery;
-// Every pointer here has the same type, so the compiler does not notice a wrong instance. The
-// download and upload sessions use equal names on the left, which makes the instance on the right
-// the part to check.
-PacketScheme* const AudioDataDownloadSession::SelectDatum = &instanceAudioDownloadSelectDatum;
-PacketScheme* const AudioDataDownloadSession::Data = &instanceAudioDownloadData;
-PacketScheme* const AudioDataUploadSession::SelectDatum = &instanceAudioUploadSelectDatum;
-PacketScheme* const AudioDataUploadSession::ServerPos = &instanceAudioUploadServerPos;
-PacketScheme* const AudioDataUploadSession::Data = &instanceAudioUploadData;
-PacketScheme* const AudioDataUploadSession::DataAck = &instanceAudioUploadDataAck;
-PacketScheme* const DownloadDatumMetaSession::SelectDatum = &instanceDownloadMetaSelectDatum;
-
 } // namespace RepositoryProtocol
 } // namespace qen
